`fateOf` returns "" for some actions that did not succeed. When a gtest expectation fails inside the forked child, only the child's copy of the test result records it, and the parent still gets "". A value thrown that is not a `std::exception` escapes the child's handler, and a refused `fork` also looks like success. A failed check in an action that otherwise completes should give a nonzero exit status of its own. Any thrown C++ value should give `BY_EXCEPTION`. If the child cannot be started or waited for, `fateOf` should throw.

`fateOf` exists so that a test can run something dangerous in a child process and compare a short string afterwards. That string is only useful if "" really means success. At present the child sets `code` to 0, calls `action()` and changes `code` only when a `std::exception` arrives. Everything else that can go wrong without a signal is either reported as 0 or not handled at all.

The most important case is a gtest check inside the action. `EXPECT_EQ` does not throw by default; it records a failure in the current test's result. After `fork` that result is a copy in the child's memory, and it disappears at `_exit`. With an action that consists of `EXPECT_EQ(1, 2)`, gtest prints the failure from the child, `code` stays 0, and the parent returns "". A test that expects "" then passes although its own check failed. This can happen without an obvious check in the action, because the destructor of `Writer` uses `EXPECT_EQ` on the result of `nc_close`.

The second case is `throw 1`. The only handler is for `const std::exception&`, so an `int` leaves `fateOf` inside the child, and `_exit` is never reached. The child then unwinds into whatever called `fateOf`, probably gtest's own exception handling, and probably goes on to run further tests as a second copy of the test program. The header describes `BY_EXCEPTION` as what `fateOf` says of an action that throws, with no restriction on the type, so a `catch (...)` that sets `EXCEPTION_STATUS` brings the code in line with that.

The third case is in the parent. The result of `fork` is compared only with 0. If `fork` returns -1, that value goes to `waitpid`, where -1 means any child. With no other child the call fails, its return value is ignored, and `status` keeps its initial 0, which reads as a normal exit with code 0. So the action never runs and the answer is "". Here I want a `std::runtime_error` with the system's text, because this is not a fate of the action and no returned string would describe it honestly.

For the failed checks I need a way to see them in the child. `testing::Test::HasFailure()` is the obvious candidate, but the child inherits the parent's result. If the test already had one nonfatal failure before the fork, `HasFailure()` would be true for an action that does nothing wrong. I therefore count the failed parts in the current test's `TestResult` before and after the action and compare the two counts. With one inherited failure and a clean action both counts are 1, so the answer is still ""; with one more failure the second count is 2, and the action is reported. Outside a running test there is no current test info, and the count is simply 0.

Sending the failure text through a pipe and recording it again in the parent would be the richer solution. It would need a protocol between the two processes and care about children that die halfway through writing, and gtest already prints the failure from the child. An exit code fits the existing mechanism: 91 already stands for an exception, and any other nonzero code comes back as "exit " and the number. I take 92 for failed checks, so the `EXPECT_EQ(1, 2)` action gives "exit 92". That also stays within what the header promises, namely the signal, the exit status or `BY_EXCEPTION`.

The order of precedence needs a decision. The comparison of counts stands right after `action()` inside the `try`, so it runs only when the action returns normally. An action that fails a check and then throws is still `BY_EXCEPTION`, and one that is killed by a signal is still described by that signal. Tests that compare with either of these therefore get the same answer as before.

While I am checking `waitpid`, an interruption deserves separate treatment. If a signal handler runs in the parent and the call returns with `EINTR`, the child is still alive, and giving up would again leave `status` at 0. A loop that retries on `EINTR` and throws on any other error covers this. I put it into a small helper so that `fateOf` stays readable, and `errno` needs `<cerrno>`.

Existing callers should notice a difference only where something was going wrong silently. An action that finishes with its checks satisfied still gives "", and a `std::exception` is still printed and mapped to 91. A test whose check inside the child already fails today would now turn red, which is the intention.

Tests should pin down that a failing expectation in the action gives "exit 92", that `throw 1` gives `BY_EXCEPTION`, and that a failing expectation followed by a throw also gives `BY_EXCEPTION`. The inherited count is harder to test, since it requires a test that has already failed, and a refused `fork` is awkward to provoke portably. Those two I would verify by reading the code.

@@ -3,8 +3,8 @@
  * builds them from CDL text with ncgen. `arrayAt`, `valuesOf`, `shapeOf` and `contentOf` read
  * arrays back as text, so tests can compare them as strings. `countingReads` records the size of
  * each read, and `FileLimit` caps file sizes while it lives. `fateOf` runs an action in a forked
- * child with its memory and time limited and reports how the child ended. `errorOf` gives the
- * message of an `Error`.
+ * child with its memory and time limited and reports how the child ended, failed gtest checks
+ * included. `errorOf` gives the message of an `Error`.
  */
 #include "TestFiles.h"
 
@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +38,9 @@
 // The child's exit code for a caught exception, so the parent can tell it apart from a normal or
 // abnormal exit.
 constexpr int EXCEPTION_STATUS = 91;  // none that a sanitizer or the system has
+
+// The child's exit code for an action that came to its end, but with a failed gtest check in it.
+constexpr int CHECK_STATUS = 92;
 
 // Picks the getter by element type. Doubles are written with 17 significant digits, which is
 // enough for any double to read back unchanged. Strings and every other type go through
@@ -60,6 +64,34 @@
   }
 }
 
+// How many checks of the running test have failed so far in this process; 0 outside a test.
+int failedChecks() {
+  const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) {
+    return 0;
+  }
+  const testing::TestResult& result = *test->result();
+  int failed = 0;
+  for (int k = 0; k < result.total_part_count(); ++k) {
+    if (result.GetTestPartResult(k).failed()) {
+      ++failed;
+    }
+  }
+  return failed;
+}
+
+// Waits for the end of `child` and returns its status. A signal that interrupts the wait does not
+// end it.
+int statusOf(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) {
+      throw std::runtime_error(std::string("waitpid fails: ") + std::strerror(errno));
+    }
+  }
+  return status;
+}
+
 // The sanitizers reserve more addresses than any limit allows.
 void limitMemory() {
 #ifndef QUILLON_ADDRESS_SANITIZER
@@ -231,27 +263,38 @@
 
 std::string fateOf(const std::function<void()>& action, unsigned int mostSeconds) {
   const pid_t child = fork();
+  if (child < 0) {
+    throw std::runtime_error(std::string("fork fails: ") + std::strerror(errno));
+  }
   // In the child: limits are set, and `alarm` raises SIGALRM after `mostSeconds`, which ends an
-  // action that runs too long. A `std::exception` is printed to stderr and mapped to
-  // EXCEPTION_STATUS. `_exit` leaves without running the exit handlers and static destructors the
-  // child copied from the parent.
+  // action that runs too long. Whatever is thrown is noted on stderr and mapped to
+  // EXCEPTION_STATUS. Failed checks are known to the child alone, so they are mapped to
+  // CHECK_STATUS; those from before the fork were copied from the parent and do not count.
+  // `_exit` leaves without running the exit handlers and static destructors the child copied from
+  // the parent.
   if (child == 0) {
     limitMemory();
     alarm(mostSeconds);
+    const int failedBefore = failedChecks();
     int code = 0;
     try {
       action();
+      if (failedChecks() > failedBefore) {
+        code = CHECK_STATUS;
+      }
     } catch (const std::exception& error) {
       std::fprintf(stderr, "%s\n", error.what());
       code = EXCEPTION_STATUS;
+    } catch (...) {
+      std::fprintf(stderr, "something other than a std::exception was thrown\n");
+      code = EXCEPTION_STATUS;
     }
     _exit(code);
   }
-  int status = 0;
   // In the parent: a signal gives its description, for example the one for SIGALRM after a
   // timeout. Exit 91 gives BY_EXCEPTION, 0 gives "", and any other code gives "exit " and the
-  // number.
-  waitpid(child, &status, 0);
+  // number, so failed checks give "exit 92".
+  const int status = statusOf(child);
   if (WIFSIGNALED(status)) {
     return strsignal(WTERMSIG(status));
   }
